The service run tests spell out the same datagram handling twice: emptying the local peer's queue before a run, and waiting for the run's first datagram. The two halves belong together, since a leftover datagram would satisfy the wait, yet nothing in the code ties them. Keep each step in one place in the fixture, with the same bound and the same checks.

StartSending empties the peer with a loop that calls peer.receiveDatagram() while peer.hasPendingDatagrams() is true, and later waits for hasPendingDatagrams() through waitUntil with StartBoundMs. The settings-file test with the byte-order mark has the same loop before its Start call and the same waitUntil call in the branch for the Windows-1252 case. The wait only says something about the current run because the loop came first. In StartSending a comment explains this. In the other test the loop stands without explanation, and a reader could take it for housekeeping.

I give the fixture two small members, DropDatagrams for the loop and WaitDatagram for the bounded wait, and call them from both places. The comment on DropDatagrams says why it has to come before the wait, so the reason sits beside the code. WaitDatagram returns a bool, as WaitServiceLogged and WaitInfoLogged do in the base fixture, so each caller still chooses its own assertion. That matters because StartSending uses ASSERT_TRUE, since the tests that call it cannot go on without a sending stream, while the settings test uses EXPECT_TRUE and still goes on to send SIGTERM.

A single helper that also removes the logs and writes the settings would be larger, but it fits less well. StartSending removes the service log as well as the information log, and the settings test drains the queue only after it has rewritten and closed the file. Folding these steps together would change what one of them clears or the order in which it happens. With two separate members, the draining and the waiting stay exactly where they are in each sequence.

Suppose an earlier case leaves three datagrams in the queue. Today the loop runs three times, hasPendingDatagrams() becomes false, and the later wait needs a datagram from the new run. DropDatagrams does the same with the same three. With an empty queue, neither form receives anything. If the new run never sends, waitUntil gives up after StartBoundMs, which is 60000 ms, and returns false. WaitDatagram passes that false on, so ASSERT_TRUE still leaves StartSending and EXPECT_TRUE still records a failure and continues. The one visible difference is that a failed check prints WaitDatagram() as its expression instead of the whole waitUntil call.

WaitDatagram can be const, because it only asks the socket whether something is pending. DropDatagrams cannot, because receiving changes the socket. Neither member contains an ASSERT macro, so StartSending remains the function whose fatal failures its callers have to check. No new test is needed, since the existing cases exercise both members: the stop cases run StartSending once per entry of StopCases, and the settings test drains in both of its cases and waits for a datagram in the Windows-1252 one. Those checks should pass unchanged, and the peer's port and the settings written for it are not affected.

@@ -73,6 +73,21 @@
         ASSERT_TRUE(peer.bind(QHostAddress::LocalHost));
     }
 
+    // Takes away the datagrams an earlier run left. Called before a start, so that WaitDatagram can
+    // only be met by the run that follows.
+    void DropDatagrams()
+    {
+        while (peer.hasPendingDatagrams()) {
+            peer.receiveDatagram();
+        }
+    }
+
+    // True once a datagram waits at the peer; false when none came within the start's bound.
+    bool WaitDatagram() const
+    {
+        return waitUntil([this] { return peer.hasPendingDatagrams(); }, StartBoundMs);
+    }
+
     // A fresh run as the service whose streams send, ready for the case's request.
     void StartSending(const TStopCase& c)
     {
@@ -80,16 +95,14 @@
         // met by this run.
         QFile::remove(ServiceLogName("prog"));
         QFile::remove(InfoLogName());
-        while (peer.hasPendingDatagrams()) {
-            peer.receiveDatagram();
-        }
+        DropDatagrams();
         WriteSettings("", "UDP Client", 1, peer.localPort());
         // Set before the start, so the program sees it when the signal arrives.
         systemctl.SetSystemState(c.systemState);
         ASSERT_TRUE(Start({"-debug"}));
         ASSERT_TRUE(WaitServiceLogged("Service Start"));
         // The streams start by themselves in service mode; some numbered lines go out.
-        ASSERT_TRUE(waitUntil([this] { return peer.hasPendingDatagrams(); }, StartBoundMs));
+        ASSERT_TRUE(WaitDatagram());
     }
 
     QUdpSocket peer; // takes the channel's datagrams
@@ -348,9 +361,7 @@
         // as long as before, so no old tail is left beyond it.
         file.write(mark + (c.utf8 ? AnsiToQString(written.toStdString()).toUtf8() : written));
         file.close();
-        while (peer.hasPendingDatagrams()) {
-            peer.receiveDatagram();
-        }
+        DropDatagrams();
 
         ASSERT_TRUE(Start({"-debug"}));
         if (c.utf8) {
@@ -358,7 +369,7 @@
             // load reports that settings are missing.
             EXPECT_TRUE(WaitInfoLogged("Must Specify Settings First"));
         } else {
-            EXPECT_TRUE(waitUntil([this] { return peer.hasPendingDatagrams(); }, StartBoundMs));
+            EXPECT_TRUE(WaitDatagram());
         }
         Signal(SIGTERM);
         ASSERT_TRUE(EndsCleanly());
